Primitives with fog, or with a texture in any format but PSMCT32, are drawn by the plain pipeline, which tests the drawing state again at every pixel. Paletted textures and fogged geometry therefore miss what the PSMCT32 case already enjoys. Give these primitives row routines chosen for their state too, including stepped texel positions for FST sprites and a direct lookup for indexed textures with a 32-bit CLUT. The pixels written must stay identical. Textures whose filter depends on the level of detail may keep their present routines, and asking for the general pipeline must still give it.

The choice of a row routine happens once per primitive in sw_rows_for. Today its first test sends a primitive to draw_rows<false, 0> when general is set or when sw_common(st) is false. According to the header, sw_common is false as soon as SW_FOG is set, or when SW_TME is set and the PSM is not PSMCT32. So one fogged triangle, or one sprite with a PSMT8 texture, loses everything the table of known routines offers.

With K equal to 0 a routine knows nothing. The filter parameter in apply_texture becomes -1, so bilinear or nearest is decided from the level of detail at each pixel. The texel comes through FetchAny, which calls texel and its dispatch on the storage mode, four times per pixel when the filter is bilinear. The other states, such as Gouraud shading, blending and the depth test, are probably read from the registers per pixel in the same way.

Two further costs sit in the texel position. A sprite with SW_SPRITE_FST has its position worked out from the corners for each pixel, probably with a division per axis, although sprite_row already knows how to step it exactly along the row. Perspective textures also evaluate std::log2 for the level of detail whenever lcm is clear, because the condition asks sw_lod_matters only in the common form.

The key mechanism does not depend on the common form at all. A bit such as K_GOURAUD or K_ZTEST means the same thing whatever the texture format is, and draw_rows already takes kCommon and K as separate template parameters. What is missing is a second table for kCommon false and a selection that reaches it. I therefore build on the existing keys and do not write another pipeline.

I add one key bit, K_CLUT32, for indexed texels whose CLUT holds 32-bit colours. Its fetch reads the index with ps2_gs_read_pixel, adds csa * 16, masks with 0xFF and joins clut[i] with clut[256 + i], which is the layout the header gives for a 32-bit entry. With csa 1 and a stored index of 5, i is 21, and the colour is clut[21] with clut[277] as its high half. Indexed textures with a 16-bit CLUT, as well as the 16-bit and 24-bit direct formats, go on using FetchAny, but inside a routine that knows the rest of the state.

The number of instantiations needs care, since each routine holds both a sprite and a triangle row. Outside the common span key_form always drops K_MIX, so the blend there follows the alpha registers. That leaves 80 distinct routines: two Gouraud states, five texture states, and two states each for the blend, the depth test and the alpha tests. Keeping K_MIX would make it 120. Dropping it is safe because blend without the mix form picks its operands from the registers, and that covers the mix as one case among the others.

I considered a key bit for fog as well and decided against it. It would come close to doubling the second table, while a fog test on a constant flag is a predictable branch. The flag therefore remains a per-pixel test in the non-common form, and a fogged untextured triangle still gains the known Gouraud, depth and blend states. If measurements later show that fog matters, the bit can be added in the same scheme.

For the position I introduce kStepped, which is true for the common form and for any routine with K_KNOWN. Both sprite_row and texture_position depend on it, so the side that fills in.u and in.v and the side that reads them cannot disagree. The plain pipeline has both kCommon false and K equal to 0, so it still takes the position from the corners, and a caller of draw_pixel does not have to supply in.u or in.v. Only sprites should carry SW_SPRITE_FST; the common form already relies on that, and it is worth a quick check where the flag is set.

The same constant guards the logarithm. A known routine is chosen only when the texture is off or sw_lod_matters is false, so its filter is fixed by kFilter as 0 or 1 and the level of detail cannot affect the sample. When sw_lod_matters is true, the selection returns draw_rows<true, 0> for a common primitive and draw_rows<false, 0> for any other, exactly the routines they get now.

Take a sprite with a PSMT8 texture, SW_SPRITE_FST set, corners at 0 and 160 in X and U running from 0 to 75. At present, pixel 1 asks for floor(16 * 75 / 160), which is 7, pixel 2 gives 15 and pixel 3 gives 22, each worked out on its own from the corners. Under the new selection the row keeps a quotient and a remainder: the numerator grows by 1200 a pixel over a divisor of 160, so the same values 7, 15 and 22 come out without a division for each pixel.

For the selection, consider a Gouraud triangle with a bilinear PSMT8 texture, a CT32 CLUT, the depth test on and the usual mix blend. Today sw_common is false and draw_rows<false, 0> comes back. Now state_key gives 446, the sum of K_GOURAUD, K_TEX, K_BILINEAR, K_BLEND, K_ZTEST, K_MIX and K_CLUT32, so the entry at 223 of kOtherRows is used. Its form is 319, because K_KNOWN is set and K_MIX is dropped.

The table sizes have to match the keys. A common textured primitive is PSMCT32, so clut32_texture is false for it, and an untextured one never gets the bit because it is set only under tex. Common keys therefore stay below 256 and their index below the 128 entries of kCommonRows. The others can use bit 8, so kOtherRows has 256 entries. Combinations that cannot occur, such as K_CLUT32 without K_TEX, are reduced by key_form to a routine that already exists.

I move the construction of the key into state_key, so that sw_rows_for reads as three decisions: the plain pipeline on request, the open routines when the level of detail picks the filter, and otherwise a table. The general argument is tested before anything else and still returns draw_rows<false, 0>. That matters because the renderer passes its general_only setting there, and it gives a reference to compare the specialised rows against.

A test should draw the same primitive twice on equal memory, once with general true and once with it false, and compare all of GS memory. It should cover each of the five indexed formats with both CLUT depths, the 16-bit and 24-bit formats, and fog with and without a texture, with nearest and bilinear filters. FST sprites need mirrored corners, so that the divisor is negative, and a U range that does not divide evenly, since those are the cases where stepping could drift. One case with mmag and mmin disagreeing should confirm that the filter still follows the level of detail.

@@ -85,6 +85,14 @@
 
 struct FetchAny {
     uint32_t operator()(const Ps2Gs* gs, const SwState& st, uint32_t u, uint32_t v) const { return texel(gs, st, u, v); }
+};
+
+// An indexed texel of any format, through a CLUT of 32-bit colours.
+struct FetchClut32 {
+    uint32_t operator()(const Ps2Gs* gs, const SwState& st, uint32_t u, uint32_t v) const {
+        const uint32_t i = (st.csa * 16 + ps2_gs_read_pixel(st.tex, st.psm, st.tbp0, st.tbw, u, v)) & 0xFF;
+        return gs->clut[i] | uint32_t(gs->clut[256 + i]) << 16;
+    }
 };
 
 // kFilter: 0 nearest, 1 bilinear, -1 as the level of detail decides.
@@ -197,18 +205,27 @@
     K_ZTEST = 1u << 5, // ZTE
     K_TESTS = 1u << 6, // the alpha or destination alpha test
     K_MIX = 1u << 7,   // with K_BLEND: the blend (Cs - Cd) x C + Cd
+    K_CLUT32 = 1u << 8, // with K_TEX: indexed texels, a CLUT of 32-bit colours
 };
-constexpr uint32_t kKeys = 128; // the keys with K_KNOWN, by their bits above it
+// The keys with K_KNOWN, by their bits above it; K_CLUT32 is never set in a
+// common span's key.
+constexpr uint32_t kCommonKeys = 128, kOtherKeys = 256;
 
 // A key without the bits that change nothing in it, so that such keys share
-// one routine.
-constexpr uint32_t key_form(uint32_t k) {
+// one routine. Outside the common span the blend always follows the registers:
+// K_MIX would add half as many routines again there.
+constexpr uint32_t key_form(bool common, uint32_t k) {
     if (!(k & K_TEX))
-        k &= ~uint32_t(K_BILINEAR);
-    if (!(k & K_BLEND))
+        k &= ~uint32_t(K_BILINEAR | K_CLUT32);
+    if (!common || !(k & K_BLEND))
         k &= ~uint32_t(K_MIX);
     return k;
 }
+
+// Whether a routine's sprite rows step the texel position with FST into in.u
+// and in.v: all do but the plain pipeline's, which finds it at each pixel.
+template <bool kCommon, uint32_t K>
+constexpr bool kStepped = kCommon || (K & K_KNOWN) != 0;
 
 // A state: as the key says when it knows, else as the registers say.
 template <uint32_t K>
@@ -232,11 +249,13 @@
 
 // 2a. The texel position in 1/16 texels, and the level of detail: a sprite's
 // with FST from its corners, FST from S and T, else from S / Q and T / Q.
-template <bool kCommon>
+// kStep: the row has stepped such a sprite's position into in.u and in.v, and
+// the level of detail is worked out only where the filter depends on it.
+template <bool kStep>
 SW_STEP void texture_position(const SwState& st, const SwValues& in, int32_t px, int32_t py, int64_t& u, int64_t& v,
                               double& lod) {
     lod = st.k / 16.0;
-    if (kCommon && (st.flags & SW_SPRITE_FST)) {
+    if (kStep && (st.flags & SW_SPRITE_FST)) {
         u = in.u;
         v = in.v;
     } else if (st.flags & SW_SPRITE_FST) {
@@ -249,7 +268,7 @@
     } else {
         u = floor_i64(in.s / in.q * double(1u << st.tw) * 16);
         v = floor_i64(in.t / in.q * double(1u << st.th) * 16);
-        if (!st.lcm && (!kCommon || sw_lod_matters(st)))
+        if (!st.lcm && (!kStep || sw_lod_matters(st)))
             lod += double(1u << st.l) * std::log2(1.0 / std::fabs(in.q));
     }
 }
@@ -287,11 +306,13 @@
                            int32_t px, int32_t py, Colour& c) {
     int64_t u, v;
     double lod;
-    texture_position<kCommon>(st, in, px, py, u, v, lod);
+    texture_position<kStepped<kCommon, K>>(st, in, px, py, u, v, lod);
     uint32_t t;
     constexpr int kFilter = (K & K_KNOWN) ? ((K & K_BILINEAR) ? 1 : 0) : -1;
     if constexpr (kCommon)
         t = sample<kFilter>(gs, st, FetchCt32{tables.page32}, u, v, lod);
+    else if constexpr ((K & K_KNOWN) && (K & K_CLUT32))
+        t = sample<kFilter>(gs, st, FetchClut32{}, u, v, lod);
     else
         t = sample<kFilter>(gs, st, FetchAny{}, u, v, lod);
     texture_function(st, t, c);
@@ -460,7 +481,7 @@
                                 : v[0].t + double(16 * py - v[0].y) * (v[1].t - v[0].t) / double(v[1].y - v[0].y);
     // With FST the texel position steps exactly: u = U0 + floor(n / d) with
     // n growing by 16 (U1 - U0) a pixel, kept as quotient and remainder.
-    const bool uv = kCommon && (st.flags & SW_SPRITE_FST);
+    const bool uv = kStepped<kCommon, K> && (st.flags & SW_SPRITE_FST);
     int64_t uq = 0, ur = 0, sq = 0, sr = 0, d = 1;
     if (uv) {
         in.v = st.sy1 == st.sy0 ? st.sv0 : st.sv0 + floor_div((16 * py - st.sy0) * (st.sv1 - st.sv0), st.sy1 - st.sy0);
@@ -572,33 +593,66 @@
     }
 }
 
-template <uint32_t... I>
+template <bool kCommon, uint32_t... I>
 constexpr std::array<SwRows, sizeof...(I)> known_rows(std::integer_sequence<uint32_t, I...>) {
-    return {&draw_rows<true, key_form(K_KNOWN | I << 1)>...};
-}
-constexpr std::array<SwRows, kKeys> kKnownRows = known_rows(std::make_integer_sequence<uint32_t, kKeys>{});
-
-} // namespace
-
-SwRows sw_rows_for(const SwPrim& prim, bool general) {
-    const SwState& st = prim.st;
-    if (general || !sw_common(st))
-        return &draw_rows<false, 0>;
-    const bool tex = st.flags & SW_TME;
-    if (tex && sw_lod_matters(st))
-        return &draw_rows<true, 0>;
+    return {&draw_rows<kCommon, key_form(kCommon, K_KNOWN | I << 1)>...};
+}
+constexpr std::array<SwRows, kCommonKeys> kCommonRows =
+    known_rows<true>(std::make_integer_sequence<uint32_t, kCommonKeys>{});
+// Fog, which stays a test at each pixel, and the textures other than PSMCT32.
+constexpr std::array<SwRows, kOtherKeys> kOtherRows =
+    known_rows<false>(std::make_integer_sequence<uint32_t, kOtherKeys>{});
+
+// Whether the texels are indexes into a CLUT of 32-bit colours.
+inline bool clut32_texture(const SwState& st) {
+    if (st.cpsm != PS2_PSMCT32)
+        return false;
+    switch (st.psm) {
+    case PS2_PSMT8:
+    case PS2_PSMT4:
+    case PS2_PSMT8H:
+    case PS2_PSMT4HL:
+    case PS2_PSMT4HH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of a drawing state, without K_KNOWN; the filter must not depend on
+// the level of detail.
+inline uint32_t state_key(const SwState& st) {
     uint32_t key = 0;
     if (st.flags & SW_GOURAUD)
         key |= K_GOURAUD;
-    if (tex)
+    if (st.flags & SW_TME) {
         key |= K_TEX | (st.mmag == 1 ? uint32_t(K_BILINEAR) : 0u);
+        if (clut32_texture(st))
+            key |= K_CLUT32;
+    }
     if (st.flags & SW_ABE)
         key |= K_BLEND | (st.alpha_a == 0 && st.alpha_b == 1 && st.alpha_d == 1 ? uint32_t(K_MIX) : 0u);
     if (st.test >> 16 & 1)
         key |= K_ZTEST;
     if ((st.test & 1) || (st.test >> 14 & 1))
         key |= K_TESTS;
-    return kKnownRows[key >> 1];
+    return key;
+}
+
+} // namespace
+
+SwRows sw_rows_for(const SwPrim& prim, bool general) {
+    const SwState& st = prim.st;
+    if (general)
+        return &draw_rows<false, 0>;
+    const bool common = sw_common(st);
+    if ((st.flags & SW_TME) && sw_lod_matters(st)) {
+        if (common)
+            return &draw_rows<true, 0>;
+        return &draw_rows<false, 0>;
+    }
+    const uint32_t key = state_key(st);
+    return common ? kCommonRows[key >> 1] : kOtherRows[key >> 1];
 }
 
 #undef SW_STEP
